While `tzkbuilder` packs a large tree, it gives no sign of how far it has come, so a slow build looks the same as a stuck one. Add a `--progress` option, given before the two paths, that reports the build's advance on standard error as a percentage with resource counts. Keep the number of lines bounded however many files there are, and leave standard output to the messages it carries now. Mention the option in `--help`. Command lines that build a package today, including one whose package is named `--progress`, must keep working as they do.

The tool hands the whole job to one `package.BuildTzk(arguments[0], arguments[1])` call and waits for its result. Nothing is registered with the package object beforehand, so between the start of that call and its return the user sees at most warnings about what is left out and, if the build fails, a line reporting the failure. On a tree with many files, or on a slow disk, there is no way to tell whether the build is at its beginning, near its end or stuck.

The library already offers what is needed. `SetProgressCallback` takes a function that `BuildTzk` calls after each resource it has handled, and `TzkProgress` carries the resources and bytes done so far together with the totals the operation expects. The gap is therefore in this tool alone: it has to let the user ask for the reports, turn them into readable lines and print them somewhere harmless.

I make this an option and do not switch it on for everyone, because a build that runs inside a script should not start writing extra text unasked. The lines go to standard error, where the tool already writes the line saying which signal stopped it. I call `std::fflush(stdout)` before each progress line, as the signal branch does, so that when both streams go to the same log a warning appears before the progress that came after it.

The harder question is how to recognise the option without taking a valid path away from anyone. Today every argument except the documented options and a leading `--` is a path, so `tzkbuilder --progress assets` builds a package file named `--progress`. I therefore treat `--progress` as the option only when more than two arguments remain. Such command lines, unless they start with `--`, are a wrong argument count at present and end with status 2, so no working command line changes its meaning.

The order of the two checks matters as well. `--progress` is looked at first, and then the existing code handles `--`. With `--progress -- -out.tzk assets`, `count` goes from 4 to 3 and then to 2, and the package path is `-out.tzk`. With `-- --progress assets`, the first argument is `--`, so the option check does not match and `--progress` remains the package path, as it is now. With `--progress out.tzk`, `count` is 2, so both arguments are still taken as paths.

Printing a line for every callback would be easy, but a tree with a hundred thousand files would then give a hundred thousand lines. Redrawing a single line with a carriage return would look tidy on a terminal, but it would be garbled by warnings and would leave odd bytes in a log file. I print a whole line only when the integer percentage rises above the last one reported, starting from 0, which limits a build to 100 lines.

The percentage is based on bytes, because a few large files usually take more time than many small ones. Take four files of 100, 300, 500 and 100 bytes, handled in that order. Under the present code the build reports nothing about them as it goes. With the option, and with each file counted in full, the lines show 10%, 40%, 90% and 100%, with 1 to 4 of 4 resources. With 1000 files of one byte each, a line appears at every tenth file, so there are exactly 100 lines.

Three cases need care in that calculation. If all files are empty, `bytesTotal` is 0 and dividing by it would be an error, so the resource counts are used instead. If the last files are empty, all bytes are done while resources remain, so I cap the figure at 99 until the last resource is handled. If a file is left out, its bytes may not be counted as done, and I would have to check the library to be sure; returning 100 as soon as `resourcesDone` reaches `resourcesTotal` makes the answer irrelevant. An empty directory presumably triggers no callback and so prints no progress line.

The figure describes the resources handled, not the success of the build. The package's directory and trailer probably still have to be written after the last resource, so a build can report 100% and fail afterwards. The exit status remains the verdict, and I leave its rules alone. The last reported percentage lives in a local variable of `main` that the callback captures by reference, so it does not matter whether the library copies the callback. That variable outlives the `BuildTzk` call, which is the only operation run on the package.

The `--help` output gains two lines after the usage line, while `kUsage` itself stays as it is. The comment at the top has to mention the option too, since it says every other argument is a path. Tests should pin that standard output is the same with and without the option, that `--progress` with only one further argument still names the package, and that a tree of empty files ends at 100%. They should also check that a tree of several hundred files gives no more than 100 progress lines.

@@ -1,8 +1,10 @@
 // tzkbuilder <tzk file> <dir>: packs a directory tree into one package.
 //
 // `tzkbuilder --help` prints the usage line and `tzkbuilder --version` the version, each alone on
-// the command line; a "--" before the two arguments lets the package path start with "-". Every
-// other argument is a path.
+// the command line; a "--" before the two arguments lets the package path start with "-".
+// `tzkbuilder --progress <tzk file> <dir>` also reports on standard error how far the build has
+// come; the option stands first, before any "--", and is one only when more than two arguments
+// are given, so that a package may still be named "--progress". Every other argument is a path.
 //
 // Exit status: 0 when every file was packed, 1 when the build failed or left anything out,
 // 2 after the usage line for a wrong argument count (0 when asked for it).
@@ -10,6 +12,8 @@
 #include <tzk/platform/cancel.h>
 #include <tzk/platform/output.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,7 +30,38 @@
 
 constexpr const char kUsage[] = "Usage: tzkbuilder.exe <tzk file> <dir>\n";
 
+// What --help says after the usage line.
+constexpr const char kOptionsHelp[] =
+    "       tzkbuilder.exe --progress <tzk file> <dir>\n"
+    "         also reports the progress of the build on standard error\n";
+
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// How much of the build is done, in whole percent of the bytes, or of the resources when none
+// of them holds a byte. 100 only once the last resource is handled, and always then: one that
+// was left out may never have its bytes counted.
+int PercentDone(const TzkProgress& progress) {
+  if (progress.resourcesDone >= progress.resourcesTotal) return 100;
+  std::int64_t done = progress.bytesDone;
+  std::int64_t total = progress.bytesTotal;
+  if (total <= 0) {
+    done = progress.resourcesDone;
+    total = progress.resourcesTotal;
+  }
+  return static_cast<int>(std::min<std::int64_t>(done * 100 / total, 99));
+}
+
+// Prints a line when the percentage has risen above `*reported`, the last one printed: at most
+// 100 lines for a build, however many files it packs.
+void ReportProgress(const TzkProgress& progress, int* reported) {
+  const int percent = PercentDone(progress);
+  if (percent <= *reported) return;
+  *reported = percent;
+  // Keeps the lines in order with the warnings where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tzkbuilder: %d%% (%d of %d resources)\n", percent,
+               progress.resourcesDone, progress.resourcesTotal);
+}
 
 }  // namespace
 
@@ -54,11 +89,17 @@
   OstraneTzk package;
   std::printf("tzkbuilder %s - packs a directory tree into a tzk package\n", TZK_VERSION);
   if (argc == 2 && (Is(argv[1], "--help") || Is(argv[1], "-h"))) {
-    std::printf("%s", kUsage);
+    std::printf("%s%s", kUsage, kOptionsHelp);
     return 0;
   }
   char** arguments = argv + 1;
   int count = argc - 1;
+  // With only two arguments left it is the package's path, as any other name is.
+  const bool showProgress = count > 2 && Is(arguments[0], "--progress");
+  if (showProgress) {
+    ++arguments;
+    --count;
+  }
   if (count > 0 && Is(arguments[0], "--")) {
     ++arguments;
     --count;
@@ -71,6 +112,12 @@
   // Ctrl-C, SIGTERM and SIGHUP fail the build, which leaves no partial package behind; a file
   // size limit is a write error like any other.
   tzk::platform::HandleStopSignals();
+  int reportedPercent = 0;
+  if (showProgress) {
+    package.SetProgressCallback([&reportedPercent](const TzkProgress& progress) {
+      ReportProgress(progress, &reportedPercent);
+    });
+  }
   const bool built = package.BuildTzk(arguments[0], arguments[1]);
   // A build that finished before it saw the signal has done all it was asked to.
   if (const int signal = tzk::platform::StopSignal(); signal != 0 && !built) {
